In the settings menu, the language row's label and the name of the current language overlap by 20 canvas units, so two long texts can run into each other. The two should have clear space between them, with the language name keeping its present size and place. The label may become narrower for this.

The layout is also hard to extend: each row carries a hand-written index, and the list height is a fixed number that must be recalculated when rows change. Rows should stack in the order they are built, with the list height following. The other rows must look as they do now.

I start with the language row, because that is where the present layout is wrong. Every row is 880 wide, and its label is stretched over it with insets of 150 on the left and 30 on the right, so the label runs from 150 to 850. For the language row, the caller then reaches into the label's RectTransform, takes 300 off sizeDelta.x and moves anchoredPosition.x by minus 150. That leaves the label between 150 and 550.

The text called Current is placed at the right edge with a position of minus 30 and a width of 320. Placed uses the anchor as the pivot by default, so Current covers 530 to 850. The label ends at 550 and Current starts at 530, which means the rectangles share 20 units. The label needs 320 units freed for Current, plus some space, and it gives up only 300.

With short texts nobody sees this, because the label is aligned to the left and Current to the right. Both are fitted labels, though, so each may use the full width of its rectangle before it shrinks. If both texts are long, their ends can touch or cross. The menu is translated into thirteen languages, so I do not want the layout to depend on the words being short.

The cause is that the reserved width and the width of Current are two independent numbers, written some lines apart. Changing 300 to 340 and 150 to 170 would remove the overlap, but the next person to adjust either text would have to rediscover the relation. I would rather have one width for the value and one gap, and work out the label's right inset from them.

That points to SettingsRow as the place that builds the value. It already builds the label, and it is the only place that knows the label's insets. If it receives an optional key for the value, it can give the label the right rectangle from the start, and no caller has to alter a RectTransform afterwards. The half-width shift disappears too, since Stretched takes the insets directly.

With VALUE_WIDTH at 320 and VALUE_GAP at 20, the language label's right inset becomes 30 + 320 + 20 = 370. The label then covers 150 to 510 and is 360 wide instead of 400, while Current still covers 530 to 850. I take the space from the label and not from Current, because Current is the text to keep as it is, and narrowing it could make a long language name shrink further. The label may now resolve to a smaller font size in a language where it needs between 360 and 400 units. That is the one visible consequence, and it is acceptable.

For a row without a value, the right inset stays 30 and the label stays 700 wide, from 150 to 850. The key is a const char pointer that defaults to nullptr, so the four other calls do not mention it and get no extra child object. The value object keeps the name Current and remains the third child after Disc and Label, since something may look it up by path.

The second weakness is vertical. Each call passes an index from 0 to 4, SettingsRow multiplies it by 165, and the list is created 800 high because five rows happen to need 4 * 165 + 140. The present comment even warns that a sixth row or a larger step needs a taller list. Inserting a row in the middle today means renumbering the calls after it and correcting the height as well.

The list contains only rows, so its child count before a row is created is exactly that row's index. SettingsRow can read ChildCount, place the new row at that offset and then set the list's height to the offset plus one row height. The rows are anchored to the list's top edge, so they move with it as the list grows, and their own anchored positions stay valid. The list is centred on its anchor, so its final place depends only on its final height.

The numbers confirm that nothing moves. For Sound the child count is 0, so the offset is 0 and the list is 140 high for the moment. For Privacy the count is 4, the offset is 4 * (140 + 25) = 660, and the height ends at 660 + 140 = 800. The present lines give the same 660 and the same 800, so the column occupies the same rectangle at its position of minus 70.

I also considered a table of row descriptions walked by a loop. It would give the count up front, but the rows differ in more than data: two have a switch that exists only when its part does, one takes the default focus, and one has a value. Those differences would become optional fields in the table, and the loop would be harder to read than the five short calls. Stacking by child count gives the same benefit and leaves the callers nearly as they are.

The remaining measures become named constants beside the new ones, because several are derived from others. The disc's radius of 52 is half of 104, and the label's inset of 150 is 18 + 104 plus 28 of clearance. Writing these as expressions keeps their values and lets the comments state the relation without repeating the arithmetic. The Row struct also loses its label pointer, since only the language adjustment needed it, and the RectTransform header stays because SettingsRow now sets the list's sizeDelta.y.

There is a limit I want to keep in mind. A sixth row would make the list 5 * 165 + 140 = 965 high, growing equally up and down around the same centre. The height would be correct, but whether such a column still clears the header on a wide canvas would have to be checked when someone adds the row. Automatic stacking does not answer that question, and I do not want a comment to suggest that it does.

A test should build the settings menu and compare the rectangles in the Language row: the right edge of Label must lie 20 units before the left edge of Current, and Current must still be 320 wide. It should also pin the anchored positions of the five rows at 0, -165, -330, -495 and -660 and the list's height at 800. A last check that the Sound label is still 700 wide, with no Current beside it, covers the rows without a value.

@@ -1,5 +1,6 @@
 // The settings' scene description: a back button and the title, then rows for sound, music,
 // the language, the website and the privacy policy.
+#include <cstddef>
 #include <string>
 
 #include "app/ScreenLayouts.h"
@@ -28,43 +29,73 @@
 using Engine::TextAnchor;
 using Game::UI::Settings::SettingsMenu;
 
-// What SettingsRow hands back so that its caller can bind the click, attach indicators or adjust
-// the label. The pointers refer to components on the row's game objects and own nothing.
+// The measures of the rows, in canvas units.
+constexpr float ROW_WIDTH = 880.0f;
+constexpr float ROW_HEIGHT = 140.0f;
+constexpr float ROW_GAP = 25.0f;
+constexpr float DISC_SIZE = 104.0f;
+constexpr float DISC_LEFT = 18.0f;
+// On each side of the disc, which leaves 60 by 60 for the icon.
+constexpr float ICON_INSET = 22.0f;
+// The label starts clear of the disc; the last text of a row ends TEXT_RIGHT before its edge.
+constexpr float LABEL_LEFT = DISC_LEFT + DISC_SIZE + 28.0f;
+constexpr float TEXT_RIGHT = 30.0f;
+// The text at the right end of a row that has one, and the space between it and the label.
+constexpr float VALUE_WIDTH = 320.0f;
+constexpr float VALUE_GAP = 20.0f;
+
+// How far a row's top edge lies below the top of the list.
+constexpr float RowTop(std::size_t index) {
+    return static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP);
+}
+
+// What SettingsRow hands back so that its caller can bind the click or attach indicators. The
+// pointers refer to components on the row's game objects and own nothing.
 struct Row {
     Engine::Button* button = nullptr;
     Engine::Image* disc = nullptr;
     Engine::Image* icon = nullptr;
-    Engine::Text* label = nullptr;
 };
 
-// A wide button: an icon on a disc at the left, then its label.
+// Adds a wide button under the rows that the list already holds: an icon on a disc at the left,
+// then its label and, when there is a value key, that text at the right end.
 Row SettingsRow(const ScreenContext& context, GameObject& list, const std::string& name,
-                const char* sprite, const std::string& labelKey, int index) {
+                const char* sprite, const std::string& labelKey, const char* valueKey = nullptr) {
     const UiStyle& style = context.style;
-    // Rows are 140 high and step down by 165, which leaves a gap of 25: index 2 sits at -330. Five
-    // rows take 4 * 165 + 140 = 800, exactly the height of the list made in SettingsMenuObject, so
-    // a sixth row or a larger step needs a taller list.
-    GameObject& object = Ui::Placed(list, name, {0.5f, 1.0f}, {880.0f, 140.0f},
-                                    {0.0f, -static_cast<float>(index) * 165.0f});
+    // The list holds nothing but rows, so its child count is the new row's index. The rows hang
+    // from the list's top edge, and the list is made to end with the last of them.
+    const float top = RowTop(list.ChildCount());
+    GameObject& object =
+        Ui::Placed(list, name, {0.5f, 1.0f}, {ROW_WIDTH, ROW_HEIGHT}, {0.0f, -top});
+    Ui::Rect(list).sizeDelta.y = top + ROW_HEIGHT;
     Engine::Image& face = Ui::Panel(object, style.Color("panel"), style.buttonRadius);
     GameObject& discObject =
-        Ui::Placed(object, "Disc", {0.0f, 0.5f}, {104.0f, 104.0f}, {18.0f, 0.0f});
-    // A radius of 52 is half the side of 104, which rounds the square panel into a circle.
-    Engine::Image& disc = Ui::Panel(discObject, style.Color("secondary"), 52.0f);
+        Ui::Placed(object, "Disc", {0.0f, 0.5f}, {DISC_SIZE, DISC_SIZE}, {DISC_LEFT, 0.0f});
+    // A radius of half the side rounds the square panel into a circle.
+    Engine::Image& disc = Ui::Panel(discObject, style.Color("secondary"), DISC_SIZE / 2.0f);
     disc.raycastTarget = false;
-    // An inset of 22 on each side of the 104 disc leaves 60 by 60 for the icon.
-    Engine::Image& icon = Ui::Icon(Ui::Stretched(discObject, "Icon", glm::vec4(22.0f)), sprite,
+    Engine::Image& icon = Ui::Icon(Ui::Stretched(discObject, "Icon", glm::vec4(ICON_INSET)), sprite,
                                    style.Color("textOnDark"));
-    // The inset of 150 clears the disc, which ends at 18 + 104 = 122.
+    // A value takes its width and the gap from the label, so that the two never overlap.
+    const float labelRight =
+        valueKey != nullptr ? TEXT_RIGHT + VALUE_WIDTH + VALUE_GAP : TEXT_RIGHT;
     Engine::Text& label = Ui::FittedLabel(
-        Ui::Stretched(object, "Label", {150.0f, 10.0f, 30.0f, 10.0f}), style, "", style.headingSize,
-        style.captionSize, style.Color("text"), TextAnchor::MIDDLE_LEFT);
+        Ui::Stretched(object, "Label", {LABEL_LEFT, 10.0f, labelRight, 10.0f}), style, "",
+        style.headingSize, style.captionSize, style.Color("text"), TextAnchor::MIDDLE_LEFT);
     context.Say(label, labelKey);
+    if (valueKey != nullptr) {
+        Engine::Text& value =
+            Ui::FittedLabel(Ui::Placed(object, "Current", {1.0f, 0.5f}, {VALUE_WIDTH, 100.0f},
+                                       {-TEXT_RIGHT, 0.0f}),
+                            style, "", style.bodySize, style.smallSize, style.Color("textMuted"),
+                            TextAnchor::MIDDLE_RIGHT);
+        context.Say(value, valueKey);
+    }
     auto* button = object.AddComponent<Engine::Button>();
     button->targetGraphic = &face;
     Ui::Tint(*button, style);
     context.Click(*button);
-    return {button, &disc, &icon, &label};
+    return {button, &disc, &icon};
 }
 
 // Binds a member function of the menu to a button. The listener keeps a Ref and resolves it at
@@ -116,8 +147,9 @@
     settings->optionalBackButton = &back;
 
     // The rows stand in the middle of the space under the header.
-    GameObject& list = Ui::Placed(menu, "Rows", {0.5f, 0.5f}, {880.0f, 800.0f}, {0.0f, -70.0f});
-    const Row sound = SettingsRow(context, list, "Sound", Sprites::SOUND_ON, "settings.sound", 0);
+    // They stack in the order of the calls below, and each call adjusts the list's height.
+    GameObject& list = Ui::Placed(menu, "Rows", {0.5f, 0.5f}, {ROW_WIDTH, 0.0f}, {0.0f, -70.0f});
+    const Row sound = SettingsRow(context, list, "Sound", Sprites::SOUND_ON, "settings.sound");
     OnClick(*sound.button, *settings, &SettingsMenu::ToggleFxClicked);
     // Without an fx part the row is still shown and clickable, but it gets no indicator and keeps
     // the picture it was built with. The same holds for music below.
@@ -125,31 +157,19 @@
         Indicate(context, *settings, sound, *parts.fx, Sprites::SOUND_ON, Sprites::SOUND_OFF);
     }
     sound.button->gameObject()->AddComponent<Tolvik::UI::Core::DefaultFocus>();
-    const Row music = SettingsRow(context, list, "Music", Sprites::MUSIC_ON, "settings.music", 1);
+    const Row music = SettingsRow(context, list, "Music", Sprites::MUSIC_ON, "settings.music");
     OnClick(*music.button, *settings, &SettingsMenu::ToggleMusicClicked);
     if (parts.music) {
         Indicate(context, *settings, music, *parts.music, Sprites::MUSIC_ON, Sprites::MUSIC_OFF);
     }
-    const Row language =
-        SettingsRow(context, list, "Language", Sprites::LANGUAGE, "settings.language", 2);
+    // The value is the language in use, in its own words.
+    const Row language = SettingsRow(context, list, "Language", Sprites::LANGUAGE,
+                                     "settings.language", "settings.languageName");
     OnClick(*language.button, *settings, &SettingsMenu::LanguageClicked);
-    // The language in use, in its own words, at the row's right end.
-    language.label->gameObject()->GetComponent<Engine::RectTransform>()->sizeDelta.x -= 300.0f;
-    // The shift is half of the 300 taken off the width, which keeps the left edge in place for a
-    // rectangle that resizes about its centre. The label goes from 880 - 150 - 30 = 700 wide to
-    // 400.
-    language.label->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition.x -=
-        150.0f;
-    Engine::Text& current =
-        Ui::FittedLabel(Ui::Placed(*language.button->gameObject(), "Current", {1.0f, 0.5f},
-                                   {320.0f, 100.0f}, {-30.0f, 0.0f}),
-                        context.style, "", context.style.bodySize, context.style.smallSize,
-                        context.style.Color("textMuted"), TextAnchor::MIDDLE_RIGHT);
-    context.Say(current, "settings.languageName");
-    const Row website = SettingsRow(context, list, "Website", Sprites::WEB, "settings.website", 3);
+    const Row website = SettingsRow(context, list, "Website", Sprites::WEB, "settings.website");
     OnClick(*website.button, *settings, &SettingsMenu::WebsiteClicked);
     const Row privacy =
-        SettingsRow(context, list, "Privacy", Sprites::PRIVACY, "settings.privacyPolicy", 4);
+        SettingsRow(context, list, "Privacy", Sprites::PRIVACY, "settings.privacyPolicy");
     OnClick(*privacy.button, *settings, &SettingsMenu::PrivacyPolicyClicked);
     parts.settingsMenu = settings;
 }
